The WAL checkpointer tests spell out the same steps more than once. The first test creates its own database file and table and runs its own insert loop, although the other tests have shared code for both. The final check, that the log is gone and a reopened file holds the rows, is written out in two tests. Each of these steps should exist once, so that a change to the table or to the final check cannot miss a copy. All present expectations must stay, a failed setup step must still stop the first test, and a failed reopen should say why.

Three pieces of work are written twice in these tests. The first is creating a database file with the table `t (x BLOB)`, the second is inserting `randomblob(?)` rows one statement at a time, and the third is confirming after closing that the file alone holds the rows. In each case the two copies do the same thing, and they differ only in how they stop on a failure or in where a number comes from.

The creation and insert copies exist because of the order in the file. `tableOfBlobs` and `writePages` are defined after the first test, so that test cannot call them and carries the same statements inline. `writePages` would not fit anyway, because it takes pages and multiplies them by 4000, while the first test asks for an exact `c.blobBytes`. So moving the functions up is not enough: the loop needs a form that takes bytes.

I therefore put `insertBlobs(db, rows, blobBytes)` above the first test, next to `tableOfBlobs`, and let `writePages` call it with `std::int64_t{pages} * 4000`. The tests that think in pages keep their function and its signature, so none of their calls change. The alternative is to give the first test's cases a page count and drop the byte count. That would change the sizes that the cases write, and with them what the test exercises, so I reject it.

Two example inputs show that the values stay the same. For a case with `rows` 20 and `blobBytes` 100, the present loop binds 100 twenty times and makes 20 commits; `insertBlobs(db, 20, 100)` does exactly that. For `writePages(db, 30, 100)`, the present code binds 400000 thirty times. Under the new code it calls `insertBlobs(db, 30, 400000)`, which binds the same value the same number of times.

The final check gets a function of its own, `expectRowsInFileAlone(file, rows)`. It expects no `-wal` beside the file, opens the file again and compares `SELECT count(*) FROM t` with the expected number. The first test passes `c.rows`, and the full-disk test passes `WalCheckpointer::kPagesToCheckpoint + 201`. As the header sets that constant to 1000, the full-disk test still expects 1201 rows.

The point that needs care is what a fatal assertion does once it sits in a called function. `ASSERT_TRUE` returns only from the function it stands in. In the first test today, a failed bind or run ends the whole test. If I called `insertBlobs` plainly, the same failure would end only the insertion, and the test would go on to wait up to `kWaitLimit`, which is 60 seconds, for a sync or a checkpoint that may never come. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The same holds for the final check inside the loop over the cases. A failed reopen ends the first test today, and with the wrapped call to `expectRowsInFileAlone` it still does. In the full-disk test the check is the last statement, so there is nothing after it to skip and a plain call is enough.

`tableOfBlobs` reports its problems with `EXPECT_TRUE` and returns an empty `Db{}` when the file cannot be created. The first test uses `ASSERT_TRUE` for both creation steps at present. I follow the call with `ASSERT_TRUE(db.isOpen())`, so a file that could not be made still ends the test at once. If only `CREATE TABLE` fails, the failure is recorded inside `tableOfBlobs`, and the test ends a little later, when `insertBlobs` cannot prepare its statement against a missing table. The outcome is still a failed test that does not reach the waits.

The sync counts in the first test depend on order, so I keep that order. `counted.reset()` runs before the insert statement is prepared, and with the new call it still does, since `insertBlobs` prepares the statement itself. The statements run on the same thread as before, so `syncsOnThisThread()` measures the same commits. One detail differs: the prepared statement is now finalized when `insertBlobs` returns, instead of living until the end of the block. It has been reset after every run in either version, so it holds no read or write open in between.

Some small things follow from the move. The comment on `tableOfBlobs` speaks of a file of `dir`, but its parameter is `file`, so I word it to match. The reopen assertion gains the error's description, as the creation check already has, because a bare false from `again.ok()` says nothing about the cause. The message is evaluated only when the assertion fails, so `error()` is never read from a successful result.

I leave the remaining row counts alone. The one that fills `rows` before the first test closes its connections is a separate observation through the committing connection, not a copy of the final check, and `EXPECT_EQ(rows, c.rows)` stays next to the new call. A failure inside a shared function is reported at that function's line. The trace with `c.name` still tells which case it was in the first test, and in the full-disk test there is only one such call.

No new test case is needed, since the tests themselves are what is being tidied. What must be pinned down is that every expectation is still made with the same value: no `-wal` after closing, `c.rows` rows in the reopened file, and the constant plus 201 after the full disk. Both functions with assertions return `void`, which the fatal assertions require, and `tableOfBlobs` uses only `EXPECT_TRUE` because it returns a `Db`.

@@ -25,6 +25,35 @@
   if (!stmt.ok() || !stmt->step().valueOr(false)) return -1;
   const Value v = stmt->column(0);
   return std::holds_alternative<std::int64_t>(v) ? std::get<std::int64_t>(v) : -1;
+}
+
+// A new database file at `file` with an empty table of blobs, its log open.
+Db tableOfBlobs(const std::filesystem::path& file) {
+  auto made = createDatabaseFile(file);
+  EXPECT_TRUE(made.ok()) << made.error().description;
+  if (!made.ok()) return Db{};
+  Db db = std::move(*made);
+  EXPECT_TRUE(db.exec("CREATE TABLE t (x BLOB)").ok());
+  return db;
+}
+
+// `rows` rows of `blobBytes` bytes each, every one a statement (outside a transaction: a commit) of its own.
+void insertBlobs(Db& db, int rows, std::int64_t blobBytes) {
+  auto insert = db.prepare("INSERT INTO t VALUES (randomblob(?))");
+  ASSERT_TRUE(insert.ok());
+  for (int i = 0; i < rows; ++i) {
+    ASSERT_TRUE(insert->bind(1, Value{blobBytes}).ok());
+    ASSERT_TRUE(insert->run().ok());
+    ASSERT_TRUE(insert->reset().ok());
+  }
+}
+
+// With every connection to `file` closed the log is gone, its content in the file: `rows` rows.
+void expectRowsInFileAlone(const std::filesystem::path& file, std::int64_t rows) {
+  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
+  auto again = Db::openFile(file);
+  ASSERT_TRUE(again.ok()) << again.error().description;
+  EXPECT_EQ(firstInteger(*again, "SELECT count(*) FROM t"), rows);
 }
 
 TEST(WalCheckpointerTest, CommitsMakeNoSyncOnTheirThreadAndTheThreadSyncsAndCheckpointsThem) {
@@ -46,21 +75,13 @@
     const std::filesystem::path file = dir.path() / "Kestrova.mdb";
     std::int64_t rows = 0;
     {
-      auto made = createDatabaseFile(file);
-      ASSERT_TRUE(made.ok()) << made.error().description;
-      Db db = std::move(*made);
-      ASSERT_TRUE(db.exec("CREATE TABLE t (x BLOB)").ok());
+      Db db = tableOfBlobs(file);
+      ASSERT_TRUE(db.isOpen());
       WalCheckpointer checkpoints;
       ASSERT_TRUE(checkpoints.attach(db).ok());
       EXPECT_EQ(firstInteger(db, "PRAGMA synchronous"), 1) << "NORMAL";
       counted.reset();
-      auto insert = db.prepare("INSERT INTO t VALUES (randomblob(?))");
-      ASSERT_TRUE(insert.ok());
-      for (int i = 0; i < c.rows; ++i) {
-        ASSERT_TRUE(insert->bind(1, Value{std::int64_t{c.blobBytes}}).ok());
-        ASSERT_TRUE(insert->run().ok());
-        ASSERT_TRUE(insert->reset().ok());
-      }
+      ASSERT_NO_FATAL_FAILURE(insertBlobs(db, c.rows, c.blobBytes));
       if (c.then == Then::LogSynced) {
         EXPECT_TRUE(waitUntil([&] { return checkpoints.logSyncs() >= 1; }, kWaitLimit)) << "the log was never synced";
         EXPECT_EQ(checkpoints.completed(), 0u) << "a short log waits for the stop";
@@ -75,33 +96,13 @@
       rows = firstInteger(db, "SELECT count(*) FROM t");
     }
     EXPECT_EQ(rows, c.rows);
-    // With every connection closed the log is gone, its content in the file.
-    EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-    auto again = Db::openFile(file);
-    ASSERT_TRUE(again.ok());
-    EXPECT_EQ(firstInteger(*again, "SELECT count(*) FROM t"), c.rows);
-  }
-}
-
-// A table of blobs in a new database file of `dir`, with its log open.
-Db tableOfBlobs(const std::filesystem::path& file) {
-  auto made = createDatabaseFile(file);
-  EXPECT_TRUE(made.ok()) << made.error().description;
-  if (!made.ok()) return Db{};
-  Db db = std::move(*made);
-  EXPECT_TRUE(db.exec("CREATE TABLE t (x BLOB)").ok());
-  return db;
+    ASSERT_NO_FATAL_FAILURE(expectRowsInFileAlone(file, c.rows));
+  }
 }
 
 // `commits` commits of about `pages` pages each.
 void writePages(Db& db, int commits, int pages) {
-  auto insert = db.prepare("INSERT INTO t VALUES (randomblob(?))");
-  ASSERT_TRUE(insert.ok());
-  for (int i = 0; i < commits; ++i) {
-    ASSERT_TRUE(insert->bind(1, Value{std::int64_t{pages} * 4000}).ok());
-    ASSERT_TRUE(insert->run().ok());
-    ASSERT_TRUE(insert->reset().ok());
-  }
+  insertBlobs(db, commits, std::int64_t{pages} * 4000);
 }
 
 // The pages the log of `file` holds room for (it keeps its length after a checkpoint, and a commit after
@@ -192,10 +193,7 @@
     EXPECT_EQ(firstInteger(*reader, "SELECT count(*) FROM t"), pages + 1);
     checkpoints.stop();
   }
-  EXPECT_FALSE(std::filesystem::exists(file.string() + "-wal"));
-  auto again = Db::openFile(file);
-  ASSERT_TRUE(again.ok());
-  EXPECT_EQ(firstInteger(*again, "SELECT count(*) FROM t"), WalCheckpointer::kPagesToCheckpoint + 201);
+  expectRowsInFileAlone(file, WalCheckpointer::kPagesToCheckpoint + 201);
 }
 
 }  // namespace
